A vector source may be opened without random access, because only its vector and forward interfaces are required. On such a source, `fetch_feature` and `moveto_feature` always answer false, even though the features can be read one after another. Callers then cannot tell a missing feature from a source that lacks the interface. Both calls should work on these sources too. It is acceptable that they take time on large sources and end any forward reading under way, as statistics do. A failed search should leave the passed feature empty. Sources with random access must behave as they do today.

`take_vector_handles` derives three interfaces from one object, but its result depends only on `f_vector` and `f_forward`. A driver without the random interface is therefore opened successfully, and `f_random` stays empty. `moveto_feature` and `fetch_feature` nevertheless go straight to `f_random`. An empty wrapper in this binding probably answers false without calling anything, as the vector interface does, so both functions fail for every argument on such a source.

That false is misleading. For `fetch_feature` it reads as "there is no feature with this id", although the feature may be present and reachable through `fetch_next_feature`. The class already has what it needs to find it, because `walk` resets forward reading and goes through the features one by one. What is missing is a route from the two single-feature calls to forward reading.

I want to use that route only when `f_random` is empty. The alternative is to try it after any false from the random interface, but there false is a legitimate answer for an unknown id. Every miss would then cost a pass over the whole source and would reset the forward position as a side effect. When the driver offers the interface, its answer stands.

The existing `walk` does not quite fit, because it creates its own `vector_feature` and the caller never sees which feature it stopped at. A `vector_feature` cannot be copied either, so a visitor has no way to pass the match on. I therefore split the function. The main form takes the feature object as a parameter and returns true when the visitor ended the walk, and the form with two parameters supplies a local object and forwards to it. The existing users of the two-parameter form keep the same reset, the same order and the same early end.

On top of that, `find_feature` walks with the caller's object and stops at the first feature whose `fid()` equals the requested id. At that moment the caller's object holds the match, so nothing has to be transferred. If the walk runs to the end, the object may still hold the last feature that was read. Leaving it there would be a trap for code that looks at the feature after a false, so I initialise it with a null handle. `noticing_visitor` already passes null handles to `init`, so this is an accepted use.

`moveto_feature` needs a different helper, because the feature at the requested place must stay unread. `skip_to_feature` resets reading and then reads and drops exactly `i` features, so the next `fetch_next_feature` delivers the one at place `i`, counted from 0. I assume that `moveto_index` also counts from 0, which has to be checked against the drivers that implement it. A negative `i` is refused before anything is reset.

The two helpers treat a failed `reset_reading` differently, and this is deliberate. `walk` ignores the result, and for a search by id this is tolerable, because a match is the right feature wherever reading began. Counting is different: from an unknown starting position, skipping `i` features leads to an arbitrary one. So `skip_to_feature` returns false when the reset fails. For a closed object, where the forward interface is empty as well, both calls should still end in false, though `fetch_feature` now also empties the feature it was given.

Take a source without random access whose features have the ids 3, 7 and 9 in that order. Today `fetch_feature(7, feature)` returns false. With the fallback it reads 3, then 7, stops there and returns true with 7 in `feature`. For `fetch_feature(5, feature)` the answer remains false, but now because all three features were compared, and `feature` is empty afterwards.

On the same source `moveto_feature(2)` returns false today. With the fallback it drops 3 and 7, returns true, and the next `fetch_next_feature` gives 9. `moveto_feature(3)` also returns true, because three features can be skipped, and the following read then reports the end. `moveto_feature(4)` returns false, because the fourth read fails. I accept true for the place just behind the last feature: finding out that nothing is there would mean reading one feature further and then starting the whole count again.

The main cost is the shared forward position. A caller that runs a `fetch_next_feature` loop and calls `fetch_feature` inside it will find its loop continuing behind the feature that was found, and such a loop might never end. Saving and restoring the position would require the class to count every read, and even then restoring it would mean another pass. Statistics already disturb reading in the same way, so I state the rule in the file comment and at the helpers instead. The forward route also passes over features that a filter hides, since it sees only what `fetch_next_feature` delivers.

Existing callers should need no change. The random sampling task calls `fetch_feature` with an index and also has a loop over `fetch_next_feature`. It probably chooses between them by the driver's fast-index capability, so a source without random access should not end up searching once per sample. That choice is worth confirming, because a full search for each sampled index would be slow.

A test needs a small driver that offers only the vector and forward interfaces. It should pin down a hit in the middle, a miss that leaves `valid()` false, and a hit directly after another read, which proves that the search starts from the first feature. For `moveto_feature` it should cover 0, a middle place, the place behind the last feature, one further, and a negative number. A second driver with a random interface that refuses an id should show that no forward read takes place.

@@ -4,7 +4,8 @@
  * helpers in the anonymous namespace. They restart reading and pass each feature through a single
  * vector_feature. Value lists and keyed rows first ask the source's question interface and fall
  * back to such a walk only when it gives false. Every walk moves the forward cursor, so it ends
- * any reading a caller had under way.
+ * any reading a caller had under way. The same holds for access to a single feature by its id or
+ * place when the source has no random reading: the feature is then looked for by reading forward.
  */
 #include "data/vector/vector_datasource.h"
 
@@ -36,19 +37,28 @@
     bool f_was_called = false;
 };
 
-/// Walks all features from the first; ends early when `visit` gives false.
+/// Walks all features from the first, each in turn held by `feature`; ends early when `visit` gives false.
+/// True when it ended early: `feature` then still holds the feature at which it stopped.
 template <class Visit>
-void walk(vector_datasource &source, Visit visit)
-{
-    // One feature object is reused for every step, so a visitor must not keep a reference to it
-    // past its own call.
-    vector_feature feature;
+bool walk(vector_datasource &source, vector_feature &feature, Visit visit)
+{
     // Reading always starts again from the first feature, whatever position a caller's own reading
     // had.
     source.reset_reading();
     while (source.fetch_next_feature(feature))
         if (!visit(feature))
-            return;
+            return true;
+    return false;
+}
+
+/// The same with a feature object of its own, for visitors that need no feature afterwards.
+template <class Visit>
+void walk(vector_datasource &source, Visit visit)
+{
+    // One feature object is reused for every step, so a visitor must not keep a reference to it
+    // past its own call.
+    vector_feature feature;
+    walk(source, feature, std::move(visit));
 }
 
 /// Walks the cells of a field that are not null. `read` is one of the reads of `vector_feature`.
@@ -72,6 +82,31 @@
 {
     walk_cells(source, field, &vector_feature::read_numeric,
                [&](double value) { return std::isnan(value) || visit(value); });
+}
+
+/// Finds a feature by its id in a source that can only be read forward. A miss leaves `feature` empty.
+bool find_feature(vector_datasource &source, long long fid, vector_feature &feature)
+{
+    if (walk(source, feature, [fid](vector_feature const &candidate) { return candidate.fid() != fid; }))
+        return true;
+    // The last feature of the walk may still be held, and it is not the one that was asked for.
+    feature.init(vx::feature());
+    return false;
+}
+
+/// Brings forward reading to place `i`, counted from 0, by reading and dropping the features before it.
+/// The place just behind the last feature can be reached as well; the next read then reports the end.
+bool skip_to_feature(vector_datasource &source, long long i)
+{
+    // Unlike a walk, this relies on the reset: counted from an unknown position, the place would be
+    // a wrong one.
+    if (i < 0 || !source.reset_reading())
+        return false;
+    vector_feature dropped;
+    for (; i > 0; --i)
+        if (!source.fetch_next_feature(dropped))
+            return false;
+    return true;
 }
 
 /// What answers questions about the features instead of a walk; a null handle of most sources.
@@ -146,7 +181,8 @@
 bool vector_datasource::take_vector_handles()
 {
     // All three interfaces come from the same object. Random access is optional: the result looks
-    // only at the vector and forward interfaces.
+    // only at the vector and forward interfaces. Where it is missing, moveto_feature and
+    // fetch_feature read forward instead.
     t_vx_interface const object = vx_data_source_interface_generalize(f_source);
     f_vector = vx_vector_source_interface_specialize(object);
     f_forward = vx_feature_forward_request_interface_specialize(object);
@@ -469,6 +505,9 @@
 
 bool vector_datasource::moveto_feature(long long i)
 {
+    // Only a missing interface leads to forward reading; a refusal by the driver stands.
+    if (!f_random)
+        return skip_to_feature(*this, i);
     return f_random.moveto_index(i);
 }
 
@@ -482,6 +521,10 @@
 
 bool vector_datasource::fetch_feature(long long fid, vector_feature &feature)
 {
+    // A driver with random access knows best whether it has the id, so its false is not followed by
+    // a search through all features.
+    if (!f_random)
+        return find_feature(*this, fid, feature);
     noticing_visitor visitor(feature);
     // As with forward reading, true needs both the driver's success and a non-null feature.
     return f_random.with_feature(fid, visitor) && visitor.was_called();
